The tests for imported events cover birthdays and anniversaries, but not dates that the address book labels itself, such as a wedding. Cover what an import stores for such dates once the user keeps them: with and without a year, with a long name, and with a birthday among them in the same import. A wrong line would go straight into the user's data file.

The two helpers at the top, birthday and anniversary, build a ContactDate of kind Birthday or Anniversary, and both leave the last member, label, empty. The third kind, ContactDateKind::Other, has no helper, and it is the only kind for which label means anything. Its stored text is built from data in the card, whereas an anniversary gets the fixed suffix " (anniv.)". A mistake in the brackets, in the cutting of the name or in the counting of characters would therefore stay unnoticed here for labelled dates.

I add a helper, labelled, beside the other two, and one test that plans a single address book with four dates. Three of them are labelled and a birthday stands second. One book for all four serves better than a separate plan for each date, because importedEvents takes a whole ImportChoice with one warningDays value. With several dates in it, the test also pins that the events come out in the order of the choice and that each carries the same 21 days.

Labelled dates differ from birthdays in one more way: the plan leaves them unchecked at the start, because a label does not say that the user wants a reminder. The checked member describes that starting state, while ImportChoice::events already holds what the user kept. So the test expects checked to be false for the Other kind and true for the birthday, and then passes every candidate on unchanged. If importedEvents ever filtered by the starting state, a labelled date that the user had ticked would be lost, and the size check would catch it.

For the expected lines I rely on the rule in the import plan's header: the label follows the name in brackets, and the name is cut first so that the suffix shows. Olaf with the label Wedding on 18 June 2005 gives "Olaf (Wedding)", which is 14 characters, so 16 blanks fill the text to thirty, and the line ends in 021 and type 1. With the present helpers this date cannot be expressed at all: anniversary would give it the wrong kind, and its text would end in "(anniv.)". For the long name, " (Wedding)" takes ten characters and leaves twenty for the name, so "Bartholomew Fitzgerald-Montgomery" becomes "Bartholomew Fitzgera (Wedding)", exactly thirty. I leave out labels too long to fit, because the header does not say how the label itself is shortened.

The remaining labelled date has no year and has letters outside ASCII in both name and label. It should be stored in the leap year 2000 with type 2, and its 23 characters need 7 blanks. Padding counted in bytes would give fewer, so this date pins the counting too. Comparing each event with Event::fromLine of the expected line checks that the typed fields agree with the stored text. Only test code changes, so the import itself behaves as before.

@@ -11,6 +11,9 @@
 
 ContactDate birthday(const char* name, CardDate date) { return {ContactDateKind::Birthday, name, date, {}, {}, {}}; }
 ContactDate anniversary(const char* name, CardDate date) { return {ContactDateKind::Anniversary, name, date, {}, {}, {}}; }
+ContactDate labelled(const char* name, CardDate date, const char* label) {
+  return {ContactDateKind::Other, name, date, {}, {}, label};
+}
 
 std::string padded(std::string text, int blanks) { return text + std::string(static_cast<std::size_t>(blanks), ' '); }
 
@@ -50,4 +53,35 @@
   }
 }
 
+// A date the address book labels itself starts unchecked; once the user keeps it, it is stored with
+// its label in brackets, in the list's order and with the same days of warning as the others.
+TEST(ImportedEvents, storeTheLabelledDatesTheUserKept) {
+  const std::vector<ContactDate> dates = {
+      labelled("Olaf", {2005, 6, 18}, "Wedding"),
+      birthday("Hiro Sato", {2001, 4, 5}),
+      labelled("Zoë Ångström", {std::nullopt, 10, 2}, "Jubiläum"),
+      // The name is cut, not the label.
+      labelled("Bartholomew Fitzgerald-Montgomery", {1996, 8, 24}, "Wedding"),
+  };
+  const std::vector<std::string> lines = {
+      padded("18 Jun 2005   Olaf (Wedding)", 16) + "   021    1",
+      padded("05 Apr 2001   Hiro Sato", 21) + "   021    1",
+      padded("02 Oct 2000   Zoë Ångström (Jubiläum)", 7) + "   021    2",
+      "24 Aug 1996   Bartholomew Fitzgera (Wedding)   021    1",
+  };
+  const ImportPlan plan = planImport(AddressBook{dates, 4, 0}, RecordTable());
+  ASSERT_EQ(plan.candidates.size(), dates.size());
+  for (const ImportCandidate& candidate : plan.candidates) {
+    ASSERT_TRUE(candidate.importable) << candidate.note.toStdString();
+    EXPECT_EQ(candidate.checked, candidate.kind != ContactDateKind::Other);
+  }
+  const std::vector<Event> events = importedEvents(ImportChoice{plan.candidates, 21, 0});
+  ASSERT_EQ(events.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(dates[i].name);
+    EXPECT_EQ(events[i].line, lines[i]);
+    EXPECT_EQ(events[i], Event::fromLine(lines[i]));
+  }
+}
+
 }  // namespace
